Saving the own-contact settings rewrites all four keys of the settings file, including those the user did not change. A value the node could only partly read, or not read at all, is thereby lost. An information text with an odd number of hex digits, for example, loads as empty, and the next save empties it in the file. Saving should leave a key that is present and still reads as the node's current value exactly as it is written. Changed or missing keys are still written. A save with nothing to write then succeeds, even when the file is not writable.

`saveOwnSettings` currently writes `NODESKYPEID`, `NODEMAILADR`, `NODESTATUS` and `INFOMATION` on every call, whatever changed. It writes what the node holds in `m_ownInfo`, not what the file holds. That would be harmless if loading were lossless, but it is not, so a save can replace the user's text with the node's reduced reading of it.

The clearest case is `INFOMATION`, which is stored as hex digits. The comment in `loadOwnSettings` says that at most 2047 digits come back and that an odd count decodes to nothing. Take a file with `INFOMATION=414`, where one digit went missing while somebody edited the file by hand. `hexToBin` writes nothing into the zeroed `info` buffer, so `m_info` becomes the empty text. If the user then changes only the status, the save writes an empty `INFOMATION`, and the three digits that could have been repaired are gone.

A value of 2048 digits fares no better. It comes back cut to 2047 digits, which is odd, so it also loads as empty and is erased by the next save. The two text keys have a milder form of the same problem: a Skype id or mail address longer than its limit loads cut, and the cut form then replaces the longer one in the file.

The settings object of the program already has a rule for this: its file keeps a value as it stands until the setting is changed. I want the own-contact keys to follow the same rule. The settings object does it by remembering, for each value, both the text in the file and what the node made of it. Copying that here would need new members in the dialog class, and they would have to stay correct across every load and save.

I can avoid the extra state by asking the file at save time. If reading the key now gives exactly the value the node holds, there is nothing to save for that key. For this to be reliable, loading and saving must interpret the file in the same way. I therefore move the reading of the status and of the information text out of `loadOwnSettings` into `readStatus` and `readInfo`, and both functions use them. `readKey` already serves the two text keys. The `static_assert` and the comment about the trailing zero byte move with the decoding, because they explain that code.

A comparison of values is not enough on its own, because a missing key also reads as something: an empty text, or the default status. Today a save creates such keys, and I want to keep that, so that a fresh settings file still ends up with all four. `hasKey` tells the two cases apart by reading the key twice with different defaults, `0` and `1`. A missing key returns whichever default was passed, so the first characters differ. A present key returns the same first character both times, and an empty value counts as present because the default applies only to a missing file, section or key.

With this in place, the `414` file behaves differently. After loading, `m_info` is empty; at save time `readInfo` again gives the empty text and `hasKey` is true, so the digits stay. If the user enters the information text `AB`, the comparison fails and `4142` is written as before. Similarly, `NODESTATUS=0x2` reads as 2. Today a save turns it into `2`; afterwards it stays `0x2` while the status is 2, and becomes `1` when the status changes to 1.

One consequence needs to be accepted deliberately. If the information text already loads as empty because its digits are broken, saving an empty text does not clean up the file. The node behaves the same either way, since it reads the value as empty on every start. I prefer a stale but recoverable value to silent deletion, and entering any real text still replaces it.

The return value changes in one situation. The function is documented to return false when the settings file could not be written, and the dialog has a wrapper that tells the user about such a failure. When all four keys are present and read as the current values, no write is attempted, so the result is true even for a read-only file. I think that is right, because nothing was lost that the user would need to hear about. If any key needs writing, a failure is still reported.

The existing policy of trying each key despite earlier failures stays, now limited to the keys that need writing. The `&=` chain evaluates every call, so a refused mail address does not prevent a changed status from being saved. A value containing a line break still fails: `WritePrivateProfileStringA` refuses it, and since it cannot match what was read from the file, the write is attempted and returns `FALSE`. The comment above the chain has to say that only changed or missing keys are tried.

The cost is a few more reads per save, at most three for each key. Saves happen when the user acts, so this does not matter, and each skipped key saves a write of the file. Reading each key just before its own write also means that an edit made in a text editor while the node runs is compared against the current file and not against what was loaded at start. If such an edit gives another value, the node's value still wins, as it does today.

A test should load a file with `INFOMATION=414` and an over-long mail address, change only the status, save, and check that both texts are unchanged while `NODESTATUS` has the new number. A second test should save into an empty file and find all four keys there. A third should change the information text and check the lower-case hex. I would also check that a changed value with an unwritable path still returns false, so that the skipping cannot hide a real failure.

@@ -25,6 +25,38 @@
     return buf.data();
 }
 
+// Whether the file has the key at all, an empty value included.
+bool hasKey(const char* key, const std::string& path)
+{
+    // A missing key gives back the default it is asked with; one that is
+    // there begins with the same character both times.
+    const auto first = [&](const char* def) {
+        char buf[2] = {};
+        platform::GetPrivateProfileStringA(SECTION_SYSTEM, key, def, buf, DWORD(sizeof buf), path);
+        return buf[0];
+    };
+    return first("0") == first("1");
+}
+
+// The own status. Any is kept and published as it stands.
+int readStatus(const std::string& path)
+{
+    return static_cast<int>(platform::GetPrivateProfileIntA(
+        SECTION_SYSTEM, setting::NODESTATUS.key, setting::NODESTATUS.defaultValue, path));
+}
+
+// The own information text, which the file holds as hex digits.
+std::string readInfo(const std::string& path)
+{
+    // At most 2047 digits come back (an odd count decodes to nothing), so
+    // the text ends in a zero byte.
+    static_assert(setting::INFOMATION.maxBytes / 2 < NODE_INFO_LEN);
+    const std::string hex = readKey(setting::INFOMATION, path);
+    BYTE info[NODE_INFO_LEN] = {};
+    hexToBin(hex.c_str(), info, sizeof info);
+    return std::string(cp932::fieldText(reinterpret_cast<const char*>(info), sizeof info));
+}
+
 } // namespace
 
 const char* nodeRecordVersion()
@@ -37,31 +69,32 @@
 {
     m_ownInfo.m_skypeId = readKey(setting::NODESKYPEID, m_iniPath);
     m_ownInfo.m_mail = readKey(setting::NODEMAILADR, m_iniPath);
-    // Any status is kept and published as it stands.
-    m_ownInfo.m_status = static_cast<int>(platform::GetPrivateProfileIntA(
-        SECTION_SYSTEM, setting::NODESTATUS.key, setting::NODESTATUS.defaultValue, m_iniPath));
-    // At most 2047 digits come back (an odd count decodes to nothing), so
-    // the text ends in a zero byte.
-    static_assert(setting::INFOMATION.maxBytes / 2 < NODE_INFO_LEN);
-    const std::string hex = readKey(setting::INFOMATION, m_iniPath);
-    BYTE info[NODE_INFO_LEN] = {};
-    hexToBin(hex.c_str(), info, sizeof info);
-    m_ownInfo.m_info = std::string(cp932::fieldText(reinterpret_cast<const char*>(info), sizeof info));
+    m_ownInfo.m_status = readStatus(m_iniPath);
+    m_ownInfo.m_info = readInfo(m_iniPath);
 }
 
 bool CNodeInfoDlg::saveOwnSettings()
 {
-    const auto write = [this](const char* key, const std::string& value) {
+    // A key that is there and reads as the node's value (`same`) stays as
+    // the user wrote it: the file may hold more than the node could take,
+    // a text above its limit or digits that decode to nothing.
+    const auto write = [this](const char* key, const std::string& value, bool same) {
+        if (same && hasKey(key, m_iniPath))
+            return true;
         return platform::WritePrivateProfileStringA(SECTION_SYSTEM, key, value.c_str(), m_iniPath) != FALSE;
     };
     std::vector<char> hex(2 * m_ownInfo.m_info.size() + 1);
     bytesToHex(static_cast<int>(m_ownInfo.m_info.size()),
                reinterpret_cast<const BYTE*>(m_ownInfo.m_info.data()), hex.data());
-    // Every key is tried, whatever failed before it.
-    bool ok = write(setting::NODESKYPEID.key, m_ownInfo.m_skypeId);
-    ok &= write(setting::NODEMAILADR.key, m_ownInfo.m_mail);
-    ok &= write(setting::NODESTATUS.key, std::to_string(m_ownInfo.m_status));
-    ok &= write(setting::INFOMATION.key, hex.data());
+    // Every key that is changed or missing is tried, whatever failed before
+    // it.
+    bool ok = write(setting::NODESKYPEID.key, m_ownInfo.m_skypeId,
+                    readKey(setting::NODESKYPEID, m_iniPath) == m_ownInfo.m_skypeId);
+    ok &= write(setting::NODEMAILADR.key, m_ownInfo.m_mail,
+                readKey(setting::NODEMAILADR, m_iniPath) == m_ownInfo.m_mail);
+    ok &= write(setting::NODESTATUS.key, std::to_string(m_ownInfo.m_status),
+                readStatus(m_iniPath) == m_ownInfo.m_status);
+    ok &= write(setting::INFOMATION.key, hex.data(), readInfo(m_iniPath) == m_ownInfo.m_info);
     return ok;
 }
 
